The protection flow test repeats its plumbing between its steps. Three checks spell out the search through the saved Config.json, two portal steps carry the same nested JSON text with one digit changed, and both address checks through the forwarder unpack the look-up result by hand. That buries what each step means and makes a slip in one copy easy to miss. Let each step say just what it does or expects. Keep every check. A look-up through the forwarder that fails or gives wrong addresses should end the test, with a message naming the look-up.

The test is one long scenario, and its value lies in reading it as a sequence: registered, protected, switched off by the user, switched on, switched off by the portal. Three kinds of step currently interrupt that reading with mechanics. The Config.json checks each call w.file("support/Config.json").find(...) and compare with std::string::npos. The portal steps each pass a four-level JSON literal to w.portalPatch. The look-ups through the forwarder each take a Result, assert that it holds a value, and then compare the dereferenced vector. In every case only one or two small parts differ from copy to copy.

For Config.json, the differing part is the text searched for. A predicate configHolds(w, text) keeps the path and the npos comparison in one spot. It fits both uses: the registration step polls it inside World::waitUntil, and the two is_user_disabled checks evaluate it once. Because it reads the file on each call, the polling still sees a file that the daemon writes later. The cost is small: EXPECT_NE prints two offsets on failure, while EXPECT_TRUE prints the call with the text that is missing, which is at least as useful.

For the portal, the differing part is the value of isDisabled. I build the merge patch as a json object and dump it. With disabled true, the result is {"agents":{"AGENT-1":{"conf":{"isDisabled":1}}}}, and with false it ends in 0, so the simulator receives the same text as from the literals. The value has to stay a number: assigning the bool directly would dump true or false, which is a different patch from the one the test sends now. Hence the explicit choice between 1 and 0. Assigning through nested keys also avoids a run of closing braces that is hard to count.

The look-ups need more care, because their two assertions have different strengths. ASSERT_TRUE(viaForwarder) stops the test when there is no result, since the next line dereferences it, while the EXPECT_EQ on the addresses lets the test go on. A void helper with ASSERT_TRUE inside would be wrong here: that macro only returns from the function it stands in, so the scenario would carry on after a failed look-up. Returning ::testing::AssertionResult leaves the decision with the caller and still carries a full message.

At the call I use ASSERT_TRUE, so a failed look-up remains fatal as it is today. The consequence is that wrong addresses become fatal too. Suppose the forwarder lets the AAAA record through and the probe name yields both World::kProbeV4 and World::kProbeV6. Today EXPECT_EQ records the mismatch and the test continues to the direct look-up. With resolvesTo, the test stops there and the message gives the name, the server and both addresses. I accept that, because the later steps build on a forwarder that answers properly. EXPECT_TRUE would keep going after an error that is fatal now, which weakens the present check.

The look-up made directly at the service's resolver stays as it is. It asks only that two records come back, and says nothing of which ones or in what order. Forcing it into resolvesTo would need an exact vector and so an assumption about the order of the A and AAAA records, which the test does not make at present. The check that the service never saw the intranet name also stays where it is, right after the intranet look-up.

All three helpers belong in this file's anonymous namespace beside has, not on World. They serve this scenario's wording, and AGENT-1 in particular is a serial that this test expects, so it is no business of the shared fixture. World::file and World::lookup are const, so two helpers can take a const World&, while the portal one needs a mutable reference because portalPatch is not const.

No new case is needed, since the scenario itself exercises each helper. What it must still pin down is unchanged: the serial saved within 20 seconds, is_user_disabled going to 1 and back to 0, reason 3 after the portal's switch, and the exact address lists through the forwarder. The comparison in resolvesTo is on whole vectors, so an extra, missing or reordered address fails just as it does with EXPECT_EQ.

@@ -17,15 +17,38 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether the saved Config.json holds `text`.
+bool configHolds(const World& w, const std::string& text) {
+  return w.file("support/Config.json").find(text) != std::string::npos;
+}
+
+// Switches the agent off or on in the portal.
+void setAgentDisabled(World& w, bool disabled) {
+  json patch;
+  patch["agents"]["AGENT-1"]["conf"]["isDisabled"] = disabled ? 1 : 0;
+  w.portalPatch(patch.dump());
+}
+
+// Whether a look-up of `name` through `server` gives exactly `addrs`.
+::testing::AssertionResult resolvesTo(const World& w, const std::string& name, const std::string& server,
+                                      const std::vector<std::string>& addrs) {
+  auto found = w.lookup(name, server);
+  if (!found) return ::testing::AssertionFailure() << name << " through " << server << ": " << found.error().text;
+  if (*found != addrs) {
+    return ::testing::AssertionFailure() << name << " through " << server << " gave "
+                                         << ::testing::PrintToString(*found) << ", not "
+                                         << ::testing::PrintToString(addrs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProtectionFlow, RegistersProtectsAndFollowsUserPortalAndResolverFileChanges) {
   World w;
   SandboxProcess& d = w.startDaemon();
 
   // Registration: the box, the agent, its serial saved in Config.json.
   ASSERT_TRUE(d.waitForOutput("msg=Registering..", 20s)) << d.out() << d.err();
-  ASSERT_TRUE(World::waitUntil(
-      [&] { return w.file("support/Config.json").find(R"("group_a":"AGENT-1")") != std::string::npos; }, 20s))
-      << d.out();
+  ASSERT_TRUE(World::waitUntil([&] { return configHolds(w, R"("group_a":"AGENT-1")"); }, 20s)) << d.out();
   auto endpoints = w.portalEndpoints();
   for (const char* e : {"box/getbox", "box/createroamingclient", "box/agent", "box/conf", "agent/conf"}) {
     EXPECT_TRUE(has(endpoints, e)) << e;
@@ -42,15 +65,11 @@
   EXPECT_TRUE(d.waitForOutput("msg=Enabling..", 1s));
   EXPECT_EQ(w.file("support/.orig"), "127.0.0.4");
   EXPECT_EQ(w.resolv(), "search sandbox.test\nnameserver 127.0.0.1\n");
-  auto viaForwarder = w.lookup(World::kProbe, "127.0.0.1");
-  ASSERT_TRUE(viaForwarder) << viaForwarder.error().text;
-  EXPECT_EQ(*viaForwarder, std::vector<std::string>{World::kProbeV4});
+  ASSERT_TRUE(resolvesTo(w, World::kProbe, "127.0.0.1", {World::kProbeV4}));
   auto direct = w.lookup(World::kProbe, "127.0.0.2");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->size(), 2u);
-  auto intranet = w.lookup(World::kIntranetHost, "127.0.0.1");
-  ASSERT_TRUE(intranet) << intranet.error().text;
-  EXPECT_EQ(*intranet, std::vector<std::string>{World::kIntranetAddr});
+  ASSERT_TRUE(resolvesTo(w, World::kIntranetHost, "127.0.0.1", {World::kIntranetAddr}));
   EXPECT_FALSE(has(w.service->names(DnsServer::kA), World::kIntranetHost));
   json st = w.status();
   EXPECT_EQ(st["enabled"], true);
@@ -67,7 +86,7 @@
   EXPECT_EQ(right.status, 200) << right.body << right.error;
   ASSERT_TRUE(w.waitUnprotected(2)) << d.out();
   EXPECT_EQ(w.resolv(), "search sandbox.test\nnameserver 127.0.0.4\n");
-  EXPECT_NE(w.file("support/Config.json").find(R"("is_user_disabled":1)"), std::string::npos);
+  EXPECT_TRUE(configHolds(w, R"("is_user_disabled":1)"));
   size_t mark = d.out().size();
   ASSERT_TRUE(d.waitForOutputAfter("msg=\"Already deactive\"", mark, 10s)) << d.out();
   EXPECT_EQ(w.status()["disableReason"], 2);
@@ -75,14 +94,14 @@
   HttpReply on = w.api("POST", "/api/enable");
   EXPECT_EQ(on.status, 200) << on.body << on.error;
   ASSERT_TRUE(w.waitProtected()) << d.out();
-  EXPECT_NE(w.file("support/Config.json").find(R"("is_user_disabled":0)"), std::string::npos);
+  EXPECT_TRUE(configHolds(w, R"("is_user_disabled":0)"));
 
   // The portal switches the agent off (reason 3), then on again.
   mark = d.out().size();
-  w.portalPatch(R"({"agents":{"AGENT-1":{"conf":{"isDisabled":1}}}})");
+  setAgentDisabled(w, true);
   ASSERT_TRUE(w.waitUnprotected(3)) << d.out();
   EXPECT_TRUE(d.waitForOutputAfter("msg=\"Config change detected\"", mark, 1s));
-  w.portalPatch(R"({"agents":{"AGENT-1":{"conf":{"isDisabled":0}}}})");
+  setAgentDisabled(w, false);
   ASSERT_TRUE(w.waitProtected()) << d.out();
 
   // Someone rewrites the resolver file: the watcher notices and the next
